Rework how the panel's place is worked out so that the order of the sources is easy to follow. Today `panelFrom` keeps one rectangle that successive steps overwrite, and the case of several screens repeats part of the same logic with different checks. As a result, an empty work area is rejected when there is one screen, but with several screens it is measured as if it were real. With several screens, an empty area from sway should give no panel, and an empty screen work area should leave the struts' reading as it is. Other results must stay the same.

The single-screen half of `panelFrom` starts from `Rect a = s.available()` and lets two later blocks overwrite `a`. The first block puts in what the struts leave, and the second puts in sway's workspace. Whether a later block runs depends on `a == g`, so equality with the screen silently means that no source has told of a panel yet. A reader has to carry that meaning through the whole body to know which source won.

`PanelOfSeveralScreens` answers a similar question with its own checks. Its sway branch returns nothing when there is no area or when the area equals the screen, and otherwise measures the strips outside the area. The single-screen tail does the same off X, but only after it has rejected an area whose width or height is not positive. The rule exists in two places, and one of them lacks a condition.

That missing condition is a real difference in behaviour. Take a primary of 0,0 1920x1080, several screens, a sway session, and a `swayWorkArea` that returns 0,0 0x0. The rectangle exists and differs from `g`, so the present lines call `PanelBeside(g, StripsOutside(g, *area))`. `StripsOutside` then probably reports strips as deep as the screen itself, and the launcher would be placed beside a panel that does not exist. With one screen the same reading stops at `a.width <= 0` and gives no panel.

The branch that asks `screenWorkArea` has the same weakness in a milder form. Any rectangle that comes back is merged through `WiderAtEachEdge`, so an empty one can outweigh correct struts. The X11 helper behind it is documented to return nothing where no area lies on the screen, so this is probably rare in practice. `PanelSources` is an interface with other implementations, however, and the function should not depend on each of them filtering empty rectangles.

I treat the two cases differently on purpose. In the sway branch the workspace is the only evidence, because the comment there says that sway's bars keep no strut, so an empty workspace leaves nothing to measure and the answer is no panel. In the other branch the struts have already been read into `strips`, and the work area only adds to them. There, an empty area should be ignored, and the strips from the struts should still reach `PanelBeside`.

For the structure, I give the shared rule one home, `PanelOutside`, which rejects an empty area and an area equal to the screen, and measures the strips otherwise. Both the sway branch for several screens and the off-X end of `panelFrom` use it. The emptiness test becomes `IsEmpty`, because the X path and the merge of the screen work area need it too.

The choice between sources on one screen moves into `FreeArea`, which returns as soon as a source tells of something smaller than the screen. It asks for the available area first. It turns to the struts only on X with no published work area, and to sway last. If none of them tells of a panel, it returns `g`. The order is the one in the present blocks, but it can now be read from the early returns instead of from repeated comparisons on a mutable rectangle.

The struts need care, because reading them probably means a walk over the mapped windows on the X server. The present lambda reads them at most once and only on demand, and its optional distinguishes an unread list from an empty one. I keep that lambda in `panelFrom` and pass it to `FreeArea` as a `std::function` that returns a const reference. Passing the vector itself would force a read even when it is not needed before the final step. A class just for this memo would add more code than it saves.

The four running maxima over the struts become a `Strips` that is folded with `WiderAtEachEdge`, which this code already uses to combine two readings. `Shrunk` then takes the `Strips` instead of four integers, so the edges can no longer be passed in the wrong order at the call. `Strut` declares its edges as left, right, top, bottom, while `Strips` declares left, top, right, bottom, so I build the `Strips` from named members. With no direct use of `std::max` left, `<algorithm>` gives way to `<functional>`.

A normal input shows that the ordinary result holds. On a single 0,0 1920x1080 screen with no published work area and struts of bottom 40 and bottom 30, the present loop ends with `bottom` at 40 and `a` at 0,0 1920x1040. The new fold gives a bottom of 40 as well, and `Shrunk` gives the same rectangle. `FreeArea` returns it without asking sway, and the present lines also skip sway there because `a` no longer equals `g`. An empty list of struts gives zero strips, so the area equals `g` and sway is asked, as today.

There is one asymmetry at the end of `panelFrom` that I must not smooth over. Off X, an area equal to the screen means no panel. On X, the same area still goes to `PanelOnScreen` together with the struts, because a panel's window can reach further in than its strut. For that reason `PanelOutside` serves only the off-X return, while the X path checks just for emptiness. Using `PanelOutside` for both would lose panels that are currently found.

Struts that together exceed the screen also keep their present outcome. They shrink the area to a width or height that is not positive, which differs from `g`, so `FreeArea` returns it without trying sway. `IsEmpty` then ends the X path with no panel. Falling through to another source might look helpful, but it would be a new policy, and this work does not call for one.

Callers need no adjustment. `DisplayWatch::Now` goes through `panel()`, and the display fuzzer calls `panelFrom` directly with its own sources, so the signatures and the meaning of an empty optional have to stay as they are. The opening comment does need rewriting: it describes a single sequence of attempts and leaves out that sway comes first when there are several screens. It should describe the two cases separately and state the rule about empty areas.

Tests should use a fake `PanelSources`. One case has several screens on X with sway on and an area of 0,0 0x0, and expects no panel. Another has several screens without sway, a bottom strut and an empty screen work area, and expects the same panel as when `screenWorkArea` returns nothing. For one screen, I would pin down the 40 and 30 struts, the workspace being used when the struts leave the whole screen, and `struts()` being called at most once. These guard the order of the sources as well as the new handling of empty areas.

@@ -1,16 +1,17 @@
 /*
  * Turns the toolkit's screens into the desktop's rectangles and metrics, and finds where the panel
  * lies. panel() gathers its facts through an XSources built on the toolkit, the X server and sway.
- * It then hands them to panelFrom, which tries, in order: struts on each screen when there are
- * several, the toolkit's available area, the largest struts when no work area is published, and
- * sway's workspace.
+ * It then hands them to panelFrom. With several screens on X the panel is read from sway's workspace
+ * in a sway session, else from the struts and the screen's own work area. Otherwise the first source
+ * that tells of a panel counts: the toolkit's available area, the deepest struts when no work area is
+ * published, and sway's workspace. An empty area is never measured for a panel.
  */
 #include "platform/desktop/qt/ScreenAndPanel.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <algorithm>
+#include <functional>
 
 #include "platform/desktop/qt/Ewmh.h"
 #include "platform/desktop/qt/SwayIpc.h"
@@ -53,8 +54,21 @@
 };
 
 // adjusted moves each edge inward, e.g. 0,0 1920x1080 with bottom 40 gives 0,0 1920x1040.
-Rect Shrunk(const Rect& g, int left, int top, int right, int bottom) {
-    return ToRect(ToQRect(g).adjusted(left, top, -right, -bottom));
+Rect Shrunk(const Rect& g, const Strips& kept) {
+    return ToRect(ToQRect(g).adjusted(kept.left, kept.top, -kept.right, -kept.bottom));
+}
+
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// What is left of g when the deepest strut on each edge counts: struts of bottom 40 and bottom 30
+// shrink the bottom by 40. Without struts it is g itself.
+Rect AreaInsideStruts(const Rect& g, const std::vector<Strut>& struts) {
+    Strips deepest;
+    for (const Strut& st : struts) {
+        const Strips kept{st.left, st.top, st.right, st.bottom};
+        deepest = WiderAtEachEdge(deepest, kept);
+    }
+    return Shrunk(g, deepest);
 }
 
 }  // namespace
@@ -92,6 +106,13 @@
 
 namespace {
 
+// The panel in the strips that `area` leaves of the screen. An area covering the whole screen means
+// that no edge is kept, and an empty one does not tell where a panel ends: neither gives a panel.
+std::optional<Panel> PanelOutside(const Rect& g, const Rect& area) {
+    if (IsEmpty(area) || area == g) return std::nullopt;
+    return PanelBeside(g, StripsOutside(g, area));
+}
+
 // With several screens Qt's work area is the whole screen: the one rectangle
 // the window manager publishes spans them all. What each panel keeps is then
 // read from its strut.
@@ -99,15 +120,32 @@
     if (s.sway()) {
         // sway's bars keep no strut: the workspace shown on the screen tells.
         const std::optional<Rect> area = s.swayWorkArea(g);
-        // No workspace area, or one covering the whole screen, means no bar keeps an edge.
-        if (!area || *area == g) return std::nullopt;
-        return PanelBeside(g, StripsOutside(g, *area));
+        // Without a workspace area there is nothing to measure.
+        if (!area) return std::nullopt;
+        return PanelOutside(g, *area);
     }
     Strips strips = StripsOnScreen(g, s.rootWidth(), s.rootHeight(), s.struts());
     // Cinnamon's panel is drawn by the shell and has no window, so no
     // strut: muffin tells of it only in the work area it gives the screen.
-    if (auto area = s.screenWorkArea(g)) strips = WiderAtEachEdge(strips, StripsOutside(g, *area));
+    // An empty one tells of no edge, so what the struts keep stands alone.
+    const std::optional<Rect> area = s.screenWorkArea(g);
+    if (area && !IsEmpty(*area)) strips = WiderAtEachEdge(strips, StripsOutside(g, *area));
     return PanelBeside(g, strips);
+}
+
+// The area the panels leave free of the screen, from the first source that tells of a panel. Each
+// source is asked only when those before it leave the whole screen; g means that none tells of one.
+Rect FreeArea(PanelSources& s, const Rect& g, const std::function<const std::vector<Strut>&()>& struts) {
+    const Rect reported = s.available();
+    if (reported != g) return reported;
+    // With no published work area the available area equals the screen, so the struts stand in for it.
+    if (s.readsX() && !s.publishesWorkArea()) {
+        const Rect inside = AreaInsideStruts(g, struts());
+        if (inside != g) return inside;
+    }
+    // Still the whole screen: in a sway session the workspace tells what its bars keep.
+    if (s.sway()) return s.swayWorkArea(g).value_or(g);
+    return g;
 }
 
 }  // namespace
@@ -116,7 +154,6 @@
     if (!s.hasPrimary()) return std::nullopt;
     const Rect g = s.primary();
     if (s.readsX() && s.severalScreens()) return PanelOfSeveralScreens(s, g);
-    Rect a = s.available();
     // The struts, read once.
     std::optional<std::vector<Strut>> read;
     // The struts are fetched at most once and only if needed; the optional tells "not read" from
@@ -125,30 +162,13 @@
         if (!read) read = s.struts();
         return *read;
     };
-    // With no published work area the available area equals the screen, so the deepest strut on
-    // each edge stands in for it; struts of bottom 40 and bottom 30 shrink the bottom by 40.
-    if (s.readsX() && a == g && !s.publishesWorkArea()) {
-        if (!struts().empty()) {
-            int left = 0, top = 0, right = 0, bottom = 0;
-            for (const Strut& st : struts()) {
-                left = std::max(left, st.left);
-                right = std::max(right, st.right);
-                top = std::max(top, st.top);
-                bottom = std::max(bottom, st.bottom);
-            }
-            a = Shrunk(g, left, top, right, bottom);
-        }
-    }
-    // Still the whole screen in a sway session, so the workspace sway leaves free is used instead.
-    if (a == g && s.sway()) {
-        if (auto area = s.swayWorkArea(g)) a = *area;
-    }
+    const Rect a = FreeArea(s, g, struts);
+    // Off X there are no struts, so the area alone decides.
+    if (!s.readsX()) return PanelOutside(g, a);
     // An area left empty by the struts gives no panel.
-    if (a.width <= 0 || a.height <= 0) return std::nullopt;
-    if (s.readsX()) return PanelOnScreen(g, a, struts());
-    // Off X there are no struts, so an area equal to the screen means no panel.
-    if (a == g) return std::nullopt;
-    return PanelBeside(g, StripsOutside(g, a));
+    if (IsEmpty(a)) return std::nullopt;
+    // An area equal to the screen goes on too: a panel's window can reach further in than its strut.
+    return PanelOnScreen(g, a, struts());
 }
 
 }  // namespace desktop::qt
